When a seed list gets shorter, talvikc_fuzz_seeds leaves the higher-numbered files of an earlier run in the corpus directory, so the fuzzers keep running seeds that the tests no longer describe. It also exits with 0 when a seed file could not be written, which hides a half-updated corpus.

After a successful run, the numbered seeds in a target's directory should be exactly those of the current list. Files with other names must stay, since a fuzzer may keep its own inputs there. If a seed cannot be written or a leftover cannot be removed, the tool should print the reason and exit with 1.

write_corpus creates the target's directory and then writes one file per seed, named seed-1, seed-2 and so on by position. It never looks at what the directory already holds, and its own comment admits the consequence: if a list gets shorter, the higher numbers of an earlier run stay. Those files are no longer derived from the fixtures, yet nothing in their names sets them apart from current seeds.

The second weakness is in the same loop. Each file is written through a temporary std::ofstream whose state nobody checks. If the file cannot be opened, or the disk is full, the output is lost, the loop goes on and main ends with return 0. This matters more once the tool deletes files, because a tool that prunes a corpus should not report success when it failed to write the replacements.

Suppose user_record has three seeds and its directory holds seed-1 to seed-5 from an earlier run. Today the first three files are overwritten, and seed-4 and seed-5 stay with their old bytes. With the new code the same three are written, then the directory is listed, 4 and 5 are found to be greater than seeds.size(), and both files are removed. A sixth file with a hash for a name, of the kind a fuzzer may save there, is kept in both cases.

The shortest way to prune would be to count up from seeds.size() + 1 and remove files until one is missing. That relies on the old numbers having no gaps. If somebody has already deleted seed-4 by hand, the loop stops at once and seed-5 survives. Emptying the directory before writing would be simple too, but it would throw away inputs that the tool did not create. I therefore scan the directory and judge each file by its name.

The name test has to be strict, because a wrong match deletes a file. seed_number parses the digits after the prefix, rebuilds the name from the result and accepts it only if the two are equal. So seed-12 gives 12, while seed-012 and seed-12.bak give 0, as does a bare seed- with no digits. A number too large for std::size_t leaves the variable at 0, and the comparison then rejects that name as well. Since 0 is never greater than seeds.size(), a name that does not match is always kept, even for an empty list. The one file that can still surprise somebody is a handmade one called, say, seed-20 above the end of the list. It is indistinguishable from a leftover, so it goes, and the comment above write_corpus says which names are affected.

For the writes I name the stream, close it explicitly and test its state afterwards. Closing first matters because a short seed may sit in the buffer until then, so a full disk might only show up at that point. An empty seed is still fine: inserting an empty string does not put the stream into a failed state. Pruning comes after all the writes, so if a write fails, that directory loses none of its old files.

To report failures I prefer exceptions to a bool result. std::filesystem::create_directories already throws on error, as do the directory scan and the removal in the forms I use, so a bool would cover only part of the failures and would have to be collected at each call. A function try block around main catches both kinds and leaves the body at its present indentation. It also changes what happens when the directory cannot be created: today that exception leaves main uncaught and terminates the program, whereas now it gives a message and status 1. Wrong usage still returns 2.

Take a seed-2 in user_record that exists but is not writable. Today seed-1 and seed-3 are refreshed, seed-2 keeps its old bytes, and the exit status is 0. With the new code seed-1 is written, then the tool prints "talvikc_fuzz_seeds: cannot write" followed by the path of seed-2, and exits with 1. seed-3 and any corpus that would come later are not written in that run. I accept this, because the tool can simply be run again once the cause is fixed.

A test should run the tool on a directory prepared with a seed number far above the list, a file named seed-012 and a file with an unrelated name, and expect only the first to disappear. A second case should put a directory where seed-1 belongs, which makes the write fail regardless of permissions, and expect status 1. The bytes of the seeds themselves must be the same as before.

@@ -1,9 +1,14 @@
 // Writes the fuzzers' seed corpora (tests/fuzz/corpus/<target>/) from the
 // fixtures and cases of the end-to-end tests:
 //   talvikc_fuzz_seeds tests/fuzz/corpus
+// Exits with 1 and a message if a seed cannot be written or an old one cannot be removed.
+#include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/fixtures.hpp"
@@ -12,21 +17,46 @@
 
 namespace {
 
+const std::string kSeedPrefix = "seed-";
+
+// The number in a file name that write_corpus gives out, or 0 for any other name: "seed-12"
+// gives 12, but "seed-012", "seed-12.bak" and "seed-" give 0.
+std::size_t seed_number(const std::string& name)
+{
+    if (name.compare(0, kSeedPrefix.size(), kSeedPrefix) != 0) return 0;
+    std::size_t number = 0;  // stays 0 if there are no digits or too many
+    std::from_chars(name.data() + kSeedPrefix.size(), name.data() + name.size(), number);
+    return name == kSeedPrefix + std::to_string(number) ? number : 0;
+}
+
 // Files are numbered by their position in the list, from 1. A file of the same name is
-// overwritten, but if a list gets shorter, the higher numbers of an earlier run stay in the
-// directory.
+// overwritten, and files with higher numbers, left by an earlier run with a longer list, are
+// removed. Files with other names, such as inputs that a fuzzer saved, stay. Throws if a file
+// cannot be written or removed; nothing is removed unless every seed was written.
 void write_corpus(const std::filesystem::path& root, const std::string& target, const std::vector<Bytes>& seeds)
 {
     const std::filesystem::path dir = root / target;
     std::filesystem::create_directories(dir);
-    for (std::size_t i = 0; i < seeds.size(); ++i)
-        std::ofstream(dir / ("seed-" + std::to_string(i + 1)), std::ios::binary) << seeds[i];
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const std::filesystem::path file = dir / (kSeedPrefix + std::to_string(i + 1));
+        std::ofstream out(file, std::ios::binary);
+        out << seeds[i];
+        out.close();  // a full disk may show only when the buffer is flushed
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+
+    // Collected first, so that the directory does not change under the iterator.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file() && seed_number(entry.path().filename().string()) > seeds.size())
+            stale.push_back(entry.path());
+    for (const std::filesystem::path& file : stale) std::filesystem::remove(file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc != 2) {
         std::cerr << "usage: talvikc_fuzz_seeds CORPUS_DIR\n";
         return 2;
@@ -78,4 +108,7 @@
     write_corpus(root, "user_record", records);
     write_corpus(root, "last_caller_record", fills);
     return 0;
+} catch (const std::exception& error) {
+    std::cerr << "talvikc_fuzz_seeds: " << error.what() << '\n';
+    return 1;
 }
